While the defeat screen is open, every 10 ms tick searches the layout by name for the restart and end buttons, only to learn that neither was clicked. The layout does not change during a run, so this work is repeated for nothing, and it piles up when the run loop catches up on a backlog of ticks. An ordinary tick should read the clicks without any name lookup. Captions, results, the quit question and its conditions stay as they are, also after the layout is loaded again. A button missing from the layout is then reported when the screen starts, not on each tick.

The update function runs once per fixed tick of 10 ms, and it begins by asking `clicked(layout, u"BTN_RESTART")` and then `clicked(layout, u"BTN_END")`. Both calls take the layout and a name, so each of them has to find the element before it can read one flag. The layout keeps an index of name hashes, so a lookup is a hash over the name plus a search, probably with a comparison of the name at the end. That is not much for one call, but it is the whole cost of the click handling on a tick where nobody clicks, and nearly every tick is such a tick.

The ticks are also not evenly spread. The run loop catches up on ticks that fell due, and one pass may run up to 2.5 s of them, which is 250 ticks at 10 ms each. With the present lines that is 500 name lookups in one pass, at the moment when the program is already late. I do not claim that this dominates the frame, because `layout.updateAll()` probably costs more, but these lookups are the part that this screen causes by itself and can avoid.

The answer to each lookup is constant for a whole run. The elements are built by `layout.load` in `loadResources`, and nothing in `start` or in the click handling builds them again. So I want to find the two buttons once when the screen starts, keep the pointers, and let `update` read `wasClicked()` from them directly. The same pointer also serves the `isShown` question behind the end button.

The natural home for the pointers would be two members of `DefeatModul`, but the class is declared in a header that other files include, and I want to keep this inside the one source file. The screen is used as a singleton, so a file-local record, `foundButtons`, is enough. Its weakness is that nothing stops someone from constructing a second `DefeatModul`, for example in a test. I therefore store the owner beside the pointers, and `buttonsOf` looks the buttons up again when the owner is not the screen that asks. Two screens ticking in turn would lose the gain, but they would never read each other's buttons.

The real danger in keeping pointers is lifetime. The layout owns its elements and deletes them when it is loaded again, so a pointer kept across a load would dangle. I handle this at both ends. `loadResources` forgets the record before it calls `layout.load`, and `start` always calls `findButtons`, whatever the record holds. The second measure matters if a caller fills the layout directly through its own load functions and then starts the screen, because `loadResources` does not run in that case.

There is one more lifetime case. A deleted screen object and a new one can have the same address, and then the owner comparison alone would accept stale pointers. The constructor therefore forgets the record as well. With that, a fresh object that ticks before its first start goes through `findButtons` in `buttonsOf` and gets the buttons of its own layout, or null when there are none. What remains unsafe is reloading the layout from outside between a start and a tick. Nothing in these lines does that, and the run loop has no reason to.

I considered reordering the work instead, for example reading the clicks right after `layout.updateAll()`, or skipping the checks on ticks without input. The first would change the tick on which a result is stored, and the second would need knowledge of the input that belongs to the button itself. Walking the layout's element list once per tick would avoid the index, but it would still compare names. Keeping the pointers leaves the order of the checks alone: restart first, then end, then the update of the layout.

`start` currently finds each of the two buttons once through `setCaption`. If it called `findButtons` and kept those calls, it would search twice for the same elements, so I set the captions through the pointers. The helper's default alignments are `kCentre` and `kMiddle`, so I pass exactly those to the button's own `setCaption`. The helper probably hands them on unchanged, which is worth a quick check. The label texts are set once per run and stay as they are.

The element helpers do nothing for a button that the layout lacks, and this tolerance has to survive. Each use of a pointer is therefore guarded, so a missing restart button gives no caption and no click, and it counts as not shown, so the end button leaves without a question. One difference can be noticed: a failed lookup is logged as a miss, and today the lookup is attempted on each tick, whereas afterwards it happens when the screen starts. That is the better place to report it.

Take a tick without a click. Under the present lines it makes two lookups, both ending in a false flag, and then reaches `layout.updateAll()`. Over 100 such ticks, which is one second, that makes 200 lookups. Under the new lines the same tick compares the owner once and reads two flags, so the 100 ticks make no lookup at all.

Now take a click on the end button on the last try. The restart button is still shown although the count is already 0, as the comment in `update` explains. The present lines make a lookup for restart, one for end and one more for `isShown`, and then open the quit question. The new lines read the restart flag as false, the end flag as true and the restart button as shown, and they open the same question. If the player answers no, control still falls through to `layout.updateAll()`, so the end button's click flag gets its next update as before.

A test should pin the cases where a stale pointer would show. It should start the screen, load its layout again, start it once more, and check that a click on the new restart button gives the restart result. A second case should construct two screens and check that each reacts only to its own buttons. A third should use a layout without the restart button and check that the end button finishes the screen without a question. The existing checks on the count of tries should hold unchanged, because the lines that read and lower the count keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo's screen for a lost mission, which offers another try while some are left and
- * otherwise only the way out. start writes the texts and uses up one try, frameUpdate fades the
- * picture in on the first frame, and update turns clicks into the result that run hands back. The
- * number of tries lives outside the screen, so it outlasts the unload at the end of each run.
+ * otherwise only the way out. start looks up the buttons, writes the texts and uses up one try,
+ * frameUpdate fades the picture in on the first frame, and update turns the buttons' clicks into
+ * the result that run hands back. The number of tries lives outside the screen, so it outlasts the
+ * unload at the end of each run. The buttons found are kept in this file as well, and are
+ * forgotten before the layout that owns them is loaded again.
  */
 #include <string>
 
@@ -28,6 +30,34 @@
 
 const Tolm::WString& text(Tolm::WStringView key) { return Tolm::localisation.text(key); }
 
+// The buttons that update asks on every tick, kept so that a tick needs no lookup by name. Either
+// is null when the layout lacks it. They belong to the owner's layout, which deletes them when it
+// is loaded again.
+struct DefeatButtons {
+    const DefeatModul* owner = nullptr;
+    guiButton* restart = nullptr;
+    guiButton* end = nullptr;
+};
+
+// One record is enough for a singleton screen; the owner keeps a second screen object from
+// reading the first one's buttons.
+DefeatButtons foundButtons;
+
+void forgetButtons() { foundButtons = DefeatButtons{}; }
+
+// Looks the buttons up in the screen's layout as it is now.
+const DefeatButtons& findButtons(const DefeatModul& screen) {
+    foundButtons.owner = &screen;
+    foundButtons.restart = button(screen.layout, u"BTN_RESTART");
+    foundButtons.end = button(screen.layout, u"BTN_END");
+    return foundButtons;
+}
+
+// The buttons already found for the screen; looks them up only when there are none of its own.
+const DefeatButtons& buttonsOf(const DefeatModul& screen) {
+    return foundButtons.owner == &screen ? foundButtons : findButtons(screen);
+}
+
 }  // namespace
 
 int& demoTriesLeft() {
@@ -35,10 +65,16 @@
     return tries;
 }
 
-DefeatModul::DefeatModul() { name = "DefeatModul"; }
+DefeatModul::DefeatModul() {
+    name = "DefeatModul";
+    // A deleted screen may have had this address, and the record would pass for this one's.
+    forgetButtons();
+}
 
 void DefeatModul::loadResources() {
     cursor = loadImage("data/menu/cursor.png", false);
+    // The load deletes the elements of the one before.
+    forgetButtons();
     layout.load("data/menu/defeatScreen/");
     layout.loadAll(this);
 }
@@ -56,7 +92,9 @@
     popupOpen = false;
     firstFrame = true;
     layout.resetAll();
-    setCaption(layout, u"BTN_RESTART", text(u"Try Again"));
+    // Always anew: the layout may have been loaded again since the last start.
+    const DefeatButtons& buttons = findButtons(*this);
+    if (buttons.restart) buttons.restart->setCaption(text(u"Try Again"), kCentre, kMiddle);
     setText(layout, u"LABEL_ScreenTitle", text(u"Mission Failed"), kLeft);
     // The cast to unsigned keeps the remainder from being negative, so the tip is 1 to 9. The key
     // below is built from a single digit, which a kTips above 9 would break.
@@ -65,7 +103,7 @@
     int& tries = demoTriesLeft();
     // One character holds the count, so it must stay within 0 to 9.
     const Tolm::WString count(1, static_cast<char16_t>(u'0' + tries));
-    setCaption(layout, u"BTN_END", text(tries > 0 ? u"Abandon" : u"Hall of Fame"));
+    if (buttons.end) buttons.end->setCaption(text(tries > 0 ? u"Abandon" : u"Hall of Fame"), kCentre, kMiddle);
     setText(layout, u"LABEL_TrysInfo", text(u"Lives left: " + count));
     if (tries > 0)
         layout.showAll(0);
@@ -82,16 +120,18 @@
 }
 
 void DefeatModul::update() {
-    if (clicked(layout, u"BTN_RESTART")) {
+    // Nearly every tick sees no click, so the checks read the kept buttons and search nothing.
+    const DefeatButtons& buttons = buttonsOf(*this);
+    if (buttons.restart && buttons.restart->wasClicked()) {
         Fade::instance()->fadeOut(this, false, kCoverMs);
         finish(kResultRestart);
         return;
     }
-    if (clicked(layout, u"BTN_END")) {
+    if (buttons.end && buttons.end->wasClicked()) {
         // Asks the button and not demoTriesLeft, since start has already taken this run's try: on
         // the last one the count is 0 while restart is still offered. Without restart there is
         // nothing to lose and no question is asked.
-        if (isShown(layout, u"BTN_RESTART")) {
+        if (buttons.restart && buttons.restart->isShown()) {
             // Keeps render from drawing this screen's cursor while the question is open.
             popupOpen = true;
             const bool quit = PopupModulInstance::instance()->showTwoButtons(
